The HI/LO moves waste host registers the block already holds. MFHI and MFLO into a GPR held in an XMM register usually store that GPR and give the register up. MTHI and MTLO between two XMM-held values write the GPR back and take its register over. MFHI1 and MFLO1 need a 16-byte read and a shuffle when HI or LO is in memory. When MTHI, MTLO, MTHI1 or MTLO1 copies through general registers, it reloads a low word that an x86 register may still hold.

An XMM-held destination should stay in its register with its other half intact, and such low words should come from the register holding them. Guest results must stay the same.

The HI/LO moves replace one 64-bit half of a 128-bit register and must leave the other half alone. When the destination is in an XMM register, the cheapest form is one instruction that writes that half in place. The present code does this for some operand combinations and takes a longer way for others, and the longer ways are what I want to remove.

The plainest case is MFLO or MFHI with source and destination both in XMM registers. `MoveFrom` stores the source's low half to the destination's home with `EmitMovqStore`, then calls `StoreUpperAndDropXmm`, which stores the upper half and forgets the slot. Suppose LO's low half is 5 and `rd` holds 7 in its low half and 9 in its high half. The present code writes 5 and 9 to memory and leaves `rd` in no register, so the next op that wants it in XMM has to load it again. The register form of MOVSD copies the low 64 bits and keeps the destination's bits 64-127, so one instruction gives the same 5 and 9 in the register `rd` already has.

`MoveTo` has the same combination and a more elaborate answer. It writes `rs` back and releases its slot, shuffles both registers with PUNPCKHQDQ and PUNPCKLQDQ, then copies the slot record and the `XmmKindTable` entry so that the register of `rs` becomes the one for HI or LO. Take `rs` as 0x10 low and 0x20 high, and HI as 1 low and 2 high. The first shuffle makes HI's register 2 and 2, the second makes the other register 0x10 and 2, and `rs` is no longer cached. MOVSD into HI's register gives 0x10 and 2 directly, and both values stay where they were. The slot bookkeeping disappears with the shuffles, which is welcome, because it is the only place here that rewrites a slot by hand to rename a register.

For a source in an MMX register the choice is less obvious. MOVQ2DQ clears bits 64-127, so it fits only when `eeGprLiveHi` says nobody wants them. The present code handles the live case by storing both halves and dropping the slot. I can store the MMX value to the destination's own home and load it from there with MOVLPS. That is still two instructions, one store and one load in place of two stores, and the destination keeps its register. The store is harmless: it writes the destination's new low half to the destination's home, and the slot has been found with `SlotModeRead | SlotModeWrite`, so it still counts as newer than memory.

I considered a temporary XMM register for that case instead: MOVQ2DQ into the temporary, then MOVSD. It would avoid memory, but it asks the allocator for a register in the middle of a move and could evict something more useful. Going through the home needs no allocation and cannot fail, so I prefer it.

MFHI1 and MFLO1 with the source in memory and the destination in XMM already keep the register, but they use PUNPCKHQDQ with a 16-byte memory operand and then PSHUFD with 0x4E. With HI as 1 and 2 and `rd` as 7 and 9, the first instruction gives 9 and 2, and the second swaps them to 2 and 9. MOVLPS from HI's upper half gives 2 and 9 at once and reads only the 8 bytes it needs. The plain forms already use MOVLPS for the lower half, so a single helper taking the source half can serve both, and it keeps the existing choice of a plain MOVQ load when the upper half is dead.

The same observation applies to `MoveToUpper` when HI or LO is in XMM and `rs` is not. It flushes `rs` and then merges with PUNPCKLQDQ from a 16-byte operand, although only the low 8 bytes of `rs` matter. A 16-byte load right after a narrower store to part of that range usually cannot be forwarded on x86, and the flush may have just made such a store. MOVHPS loads exactly those 8 bytes into the upper half and leaves the lower half untouched, so the result is identical.

The remaining waste is in the general-register path, where neither side is in XMM or MMX and `rs` is not constant. MTHI, MTLO and the pipeline-1 forms load both words of `rs` into EAX and EDX and store them. The recompiler keeps notes about low words still held in EAX, ESI, EDI or EBX, and the HI/LO moves are among the ops across which the ESI, EDI and EBX copies survive. After an ADDU whose result is still in EDI, for example, MTLO reads back a word it could store straight from EDI. I ask `eeRecRecentFind` first and otherwise use `eeRecLoadLowToEax`, which emits no load when EAX already has the word.

The order there matters. `eeRecFlushGpr` has to come first, as it does today, because the upper word is still read from the register file. The EAX note is tied to the emit position, so if the flush emits code, the note simply no longer holds and the load happens as before. Loading the upper word into EDX cannot disturb the low word, since the copies live only in EAX, ESI, EDI and EBX. I leave the upper word as a memory read: deriving it from the sign would depend on knowing that the value is sign-extended, which is a separate question.

The final parts of `MoveTo` and `MoveToUpper` are the same four cases (XMM, MMX, constant, general registers) and differ only in which half of HI or LO they write. Adding the register lookup to each would duplicate the delicate part, so I fold both into one helper that takes the half. The constant case still stores two immediates, and the MMX case still calls `mmxMarkUsed`.

`StoreUpperAndDropXmm` is no longer needed by these moves. Its comment describes a low half replaced in memory, which stops being the reason for calling it. LUI is the other op in this group of moves that probably still relies on it, since its low half becomes a constant, so I keep the function and reword the comment to match.

One allocator effect needs attention. After MTHI or MTLO with both operands in XMM, two slots stay occupied where previously one was freed, and after MFHI or MFLO the destination's slot stays occupied and dirty. Under register pressure that may cause an eviction that did not happen before, but the evicted value is written back by its kind like any other dirty slot. The pipeline-1 forms already leave a dirty destination in place when they use `EmitMovhlps`, so this is a state the rest of the compiler should already handle.

Tests should compare the full 128 bits of HI, LO and the GPRs, not only the half that moved, with distinct values in all four halves. The useful matrix is source and destination each in XMM, in MMX where that is allowed, and in memory, for both pipelines. A second use of `rs` after MTHI, and of `rd` after MFLO, would show that the slots still describe the registers correctly. For the general-register path, a 32-bit op directly before MTLO, and one with another op in between, should cover the EAX note and the longer-lived copies. Any test that compares emitted bytes for these moves would have to be checked, because the instruction sequences change even though the guest state does not.

@@ -5,6 +5,10 @@
 // low 64 bits of HI or LO, the pipeline-1 forms the high 64 bits, and a GPR destination keeps its
 // bits 64-127. Right after a multiply or divide, MFHI and MFLO take the word from the host register it left. HI and
 // LO's high halves never live in MMX, so the pipeline-1 forms never look there.
+//
+// A HI/LO move's destination that is in an XMM register stays in it: the half the move writes is replaced
+// there. When MTHI, MTLO and their pipeline-1 forms copy through general registers, a low word that an
+// earlier op left in EAX, ESI, EDI or EBX is stored from there.
 
 #include "EE/R5900.h"
 #include "EE/R5900Fields.h"
@@ -59,12 +63,39 @@
 	mmxSlotDelete(static_cast<s32>(reg), 2);
 }
 
-// rd's XMM slot keeps bits 64-127 but its low half is replaced in memory: its upper half goes home, the
-// slot is dropped.
+// For a register whose low half gets its new value outside the XMM slot (LUI's constant): the slot's upper
+// half goes home, the slot is dropped.
 void StoreUpperAndDropXmm(u32 reg, int slot)
 {
 	EmitMovPairStore(Simd::MOVHPS, Half(reg, 1), Xr(slot));
 	DropXmm(slot);
+}
+
+// The low half of a register held in an XMM slot replaced there. The caller has found the slot for reading
+// and writing; bits 64-127 stay while they are wanted. First from another XMM register's low half:
+void SetLowFromXmm(int slot, int from)
+{
+	EmitSimdOpRegReg(Simd::MOVSD.Load, Xr(slot), Xr(from));
+}
+// From an MMX register. MOVQ2DQ clears bits 64-127, so while they are wanted the value goes by way of reg's
+// home.
+void SetLowFromMmx(u32 reg, int slot, int from)
+{
+	if (!eeGprLiveHi(reg))
+	{
+		EmitMovq2dq(Xr(slot), Mr(from));
+		return;
+	}
+	EmitMovqStore(Half(reg, 0), Mr(from));
+	EmitMovPairLoad(Simd::MOVLPS, Xr(slot), Half(reg, 0));
+}
+// From either half of a register whose home is current.
+void SetLowFromHome(u32 reg, int slot, u32 from, int fromHalf)
+{
+	if (eeGprLiveHi(reg))
+		EmitMovPairLoad(Simd::MOVLPS, Xr(slot), Half(from, fromHalf));
+	else
+		EmitMovqLoad(Xr(slot), Half(from, fromHalf));
 }
 
 // Two words in EAX and EDX from one 64-bit half to another.
@@ -110,15 +141,7 @@
 		}
 		else if (xd >= 0)
 		{
-			if (eeGprLiveHi(rd))
-			{
-				EmitSimdOpRegMem(Simd::PUNPCKHQDQ, Xr(xd), ptr128[Home(x)]);
-				EmitSimdOpRegRegImm8(Simd::PSHUFD, Xr(xd), Xr(xd), 0x4E);
-			}
-			else
-			{
-				EmitMovqLoad(Xr(xd), Half(x, 1));
-			}
+			SetLowFromHome(rd, xd, x, 1);
 		}
 		else if (const int md = mmxSlotFind(static_cast<s32>(rd), SlotModeWrite); md >= 0)
 		{
@@ -137,8 +160,7 @@
 	{
 		if (xd >= 0)
 		{
-			EmitMovqStore(Half(rd, 0), Xr(xs));
-			StoreUpperAndDropXmm(rd, xd);
+			SetLowFromXmm(xd, xs);
 		}
 		else if (const int md = mmxSlotFind(static_cast<s32>(rd), SlotModeWrite); md >= 0)
 		{
@@ -157,15 +179,7 @@
 		mmxMarkUsed();
 		if (xd >= 0)
 		{
-			if (eeGprLiveHi(rd))
-			{
-				StoreUpperAndDropXmm(rd, xd);
-				EmitMovqStore(Half(rd, 0), Mr(mx));
-			}
-			else
-			{
-				EmitMovq2dq(Xr(xd), Mr(mx));
-			}
+			SetLowFromMmx(rd, xd, mx);
 		}
 		else if (const int md = mmxSlotFind(static_cast<s32>(rd), SlotModeWrite); md >= 0)
 		{
@@ -181,10 +195,7 @@
 	}
 	if (xd >= 0)
 	{
-		if (eeGprLiveHi(rd))
-			EmitMovPairLoad(Simd::MOVLPS, Xr(xd), Half(x, 0));
-		else
-			EmitMovqLoad(Xr(xd), Half(x, 0));
+		SetLowFromHome(rd, xd, x, 0);
 	}
 	else if (const int md = mmxSlotFind(static_cast<s32>(rd), SlotModeWrite); md >= 0)
 	{
@@ -199,6 +210,40 @@
 }
 
 // ---- MTHI, MTLO ----------------------------------------------------------------------------------------
+// rs's low 64 bits (xs: its XMM slot, or -1) to a half of HI or LO in memory.
+void StoreLowToHiLo(u32 rs, int xs, u32 x, int half)
+{
+	if (xs >= 0)
+	{
+		EmitMovqStore(Half(x, half), Xr(xs));
+		return;
+	}
+	if (const int ms = mmxSlotFind(static_cast<s32>(rs), SlotModeRead); ms >= 0)
+	{
+		EmitMovqStore(Half(x, half), Mr(ms));
+		mmxMarkUsed();
+		return;
+	}
+	if (eeConstIs(rs))
+	{
+		EmitMovMemImm(Word(x, 2 * half), static_cast<s32>(eeConstLow(rs)));
+		EmitMovMemImm(Word(x, 2 * half + 1), static_cast<s32>(eeConstHigh(rs)));
+		return;
+	}
+	eeRecFlushGpr(rs);
+	// The low word from the x86 register that still holds it, if one does: reading it back would wait for
+	// the store that wrote it.
+	int low = eeRecRecentFind(rs);
+	if (low < 0)
+	{
+		eeRecLoadLowToEax(rs);
+		low = eax.Id;
+	}
+	EmitMovRegMem(edx, Word(rs, 1));
+	EmitMovMemReg(Word(x, 2 * half), x86Reg32(low));
+	EmitMovMemReg(Word(x, 2 * half + 1), edx);
+}
+
 void MoveTo(u32 x)
 {
 	const u32 rs = Rs();
@@ -209,28 +254,12 @@
 	{
 		if (xs >= 0)
 		{
-			// rs's register, written back, becomes X's: {rs.lo64, X.hi64}.
-			xmmGprSlotDelete(static_cast<int>(rs), 0);
-			EmitSimdOpRegReg(Simd::PUNPCKHQDQ, Xr(xx), Xr(xx));
-			EmitSimdOpRegReg(Simd::PUNPCKLQDQ, Xr(xs), Xr(xx));
-			XmmSlot& moved = recSlots.xmmSlots[xs];
-			moved = recSlots.xmmSlots[xx];
-			moved.mode |= SlotModeRead | SlotModeWrite;
-			XmmKindTable[xs] = XmmKindTable[xx];
-			DropXmm(xx);
+			SetLowFromXmm(xx, xs);
 		}
 		else if (const int ms = mmxSlotFind(static_cast<s32>(rs), SlotModeRead); ms >= 0)
 		{
 			mmxMarkUsed();
-			if (eeGprLiveHi(x))
-			{
-				StoreUpperAndDropXmm(x, xx);
-				EmitMovqStore(Half(x, 0), Mr(ms));
-			}
-			else
-			{
-				EmitMovq2dq(Xr(xx), Mr(ms));
-			}
+			SetLowFromMmx(x, xx, ms);
 		}
 		else
 		{
@@ -258,25 +287,7 @@
 		}
 		return;
 	}
-	if (xs >= 0)
-	{
-		EmitMovqStore(Half(x, 0), Xr(xs));
-	}
-	else if (const int ms = mmxSlotFind(static_cast<s32>(rs), SlotModeRead); ms >= 0)
-	{
-		EmitMovqStore(Half(x, 0), Mr(ms));
-		mmxMarkUsed();
-	}
-	else if (eeConstIs(rs))
-	{
-		EmitMovMemImm(Word(x, 0), static_cast<s32>(eeConstLow(rs)));
-		EmitMovMemImm(Word(x, 1), static_cast<s32>(eeConstHigh(rs)));
-	}
-	else
-	{
-		eeRecFlushGpr(rs);
-		CopyHalfThroughEaxEdx(rs, 0, x, 0);
-	}
+	StoreLowToHiLo(rs, xs, x, 0);
 }
 
 // ---- MTHI1, MTLO1 --------------------------------------------------------------------------------------
@@ -297,29 +308,11 @@
 		else
 		{
 			eeRecFlushGpr(rs);
-			EmitSimdOpRegMem(Simd::PUNPCKLQDQ, Xr(xx), ptr128[Home(rs)]);
-		}
-		return;
-	}
-	if (xs >= 0)
-	{
-		EmitMovqStore(Half(x, 1), Xr(xs));
-	}
-	else if (const int ms = mmxSlotFind(static_cast<s32>(rs), SlotModeRead); ms >= 0)
-	{
-		EmitMovqStore(Half(x, 1), Mr(ms));
-		mmxMarkUsed();
-	}
-	else if (eeConstIs(rs))
-	{
-		EmitMovMemImm(Word(x, 2), static_cast<s32>(eeConstLow(rs)));
-		EmitMovMemImm(Word(x, 3), static_cast<s32>(eeConstHigh(rs)));
-	}
-	else
-	{
-		eeRecFlushGpr(rs);
-		CopyHalfThroughEaxEdx(rs, 0, x, 1);
-	}
+			EmitMovPairLoad(Simd::MOVHPS, Xr(xx), Half(rs, 0));
+		}
+		return;
+	}
+	StoreLowToHiLo(rs, xs, x, 1);
 }
 
 void recMFHI()
